A bench file has to spell out every self-test failure in RDTECC, RDTPROGRAM and RDTERASE, and every graded block in RDTRETRY, one at a time. A key's value is cut at 1023 characters, so a drive with thousands of listed failures, or with a grade on every block, cannot be described. Let any field of a failure entry, and the block of a retry grade, be given as an inclusive range such as 100-163. Keep a list to what the largest result block can hold, 8190 failures. Refuse backward ranges, and mention ranges and the limit in the error texts.

ParseFails turns each blank-separated word of a failure key into exactly one RdtFail. It fills a vector of twelve long values with defaults, lets Numbers overwrite the fields that the word gives, and builds a single f from the result. There is no notation for "these sixty blocks", so a bench author has to write each failure as its own word.

That would only be tedious if the value could be of any length, but it cannot. ParseRdtKeys reads each list through mp::ProfileString without naming a size, and that function's default limit is 1023 characters. The shortest possible entry is one digit and a blank, so a list ends at about 512 failures, and realistic block/page entries stop well before that. An entry takes 32 bytes in the result block, so 512 of them fill roughly 16 KiB, while the largest block is 256 KiB. Most of a large block can therefore never hold listed failures from a bench file.

RDTRETRY has the same problem in a different place. Each block=grade pair adds one element to d.grades, and blocks up to 8191 are allowed. Grading a whole die would take 8192 pairs, which is far beyond 1023 characters.

Raising the character limit in the ProfileString calls would be the smallest change, but it only moves the ceiling and leaves lines that nobody can read. Repeating a key would not suit a profile file, where a key has one value. A range fits better. The DEFECTS key of the same bench sections already writes ranges as a-b, so bench authors know the form, and a short word can then stand for a large group.

I let any of the twelve fields be a range, not just block and page. A fault that hits all planes or several CEs is as natural as one that hits consecutive blocks, and one rule is easier to remember than a list of fields that do or do not accept it. A range on the reason field has little use, but it does no harm and needs no special case.

The parsing goes into NumberRanges, which splits on the separator and hands each part to Numbers with '-' as the separator. One value means a plain number, two values mean a range, and more than two are refused, as is a second value below the first. An incomplete range such as "12-" leaves an empty part behind the dash, which Numbers should refuse just as it refuses other empty parts. I want a test to confirm that.

ExpandFails then produces the combinations. It starts every field at its first value and steps the last field fastest, so "12-13/0-1" gives 12/0, 12/1, 13/0 and 13/1. That is the order in which a person would list them, and it matters because the order of the list probably decides where each entry lands in the result block. ParseFails keeps its field assignments and only loops over ready-made vectors of twelve values.

Take RDTPROGRAM with the word "100-163/0-3". Under the present lines v has room for one block and one page, and Numbers most likely rejects "100-163" as not being a number, so ParseFails returns false and the bench does not load the drive. With the new lines the block field spans 64 values and the page field 4, so the list gets 256 failures. Each has source 1, mode 1 and both loops at FFh, because those fields were left out.

For comparison, the word "12/3" gives the same as it does now. Every field is then a range of one, the count is 1, and the single vector holds block 12, page 3 and the same defaults as before. The check for more than twelve fields also stays, so an entry that is too long is still refused.

Ranges need an upper bound, since "0-65535/0-65535" would otherwise ask for over four billion entries. I take (256 KiB - 64) / 32, which is 8190, as the limit for one list: that is what the largest block can hold. Three full lists add up to 24570, so the 16-bit total cannot wrap. No value that loads today comes near this limit, given the 1023 characters. The count is checked field by field before any vector is made. Each factor is below or equal to the remaining room, so the product stays small enough for size_t even with absurd bounds.

At the limit the comparisons have to be exact. "0-8189" has 8189 steps and gives 8190 failures, which fills the list. "0-8190" has 8190 steps and is refused, and so is "0-4095/0-1", whose product is 8192. Once a list is full the remaining room is 0, so any further word is refused as well. Stepping also avoids incrementing a field that is already at its last value, so a huge single number does not overflow a long.

For the retry grades the block may be a range, but the grade has to be one number, because a range of grades for a range of blocks has no obvious meaning. The bound of 8192 now has to apply to the last block of the range, as RetryRecord writes at 16 + block. The grades are kept in written order, so "0-8191=1,12=3" gives every block grade 1 and then block 12 grade 3. That makes a base grade with a few exceptions very short to write.

Fields are still narrowed by casts such as static_cast<uint16_t>(v[0]), so a block number above 65535 wraps as it does today, inside a range or not. I leave that alone, since refusing it could stop a bench file that loads now. The two error texts keep their present wording and gain a mention of ranges, and the failure lists also state the limit, because a list that is too long now fails with the same message as a malformed entry.

A test should pin down the order and defaults of a two-field range, and that a plain entry gives the same RdtFail as before. It should check the limit from both sides with "0-8189" and "0-8190", and the refusal of "14-12" and "12-". For RDTRETRY it should check that a later single block overrides an earlier range, that "8190-8192=1" is refused, and that "5=1-2" is refused.

@@ -22,6 +22,14 @@
 constexpr uint16_t kIspCopy1Block = 4, kIspCopy2Block = 5;  // ISP copies in the reply
 constexpr size_t kIspDataOffset = 2080;  // image bytes the copies' pages 1.. hold from
 constexpr uint32_t kEraseCountBytes = 65536;
+// One list of failures may fill the largest result block: (256 KiB - 64) / 32 entries. Three full
+// lists add up to 24570, which the 16-bit total still holds.
+constexpr size_t kMaxListedFails = 8190;
+
+// A number (first equals last) or a range of numbers, both ends included.
+struct NumberRange {
+    long first, last;
+};
 
 void PutLe16(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v);
@@ -51,17 +59,72 @@
     return true;
 }
 
-// "block/page/reason/bits/ce/ch/plane/mode/lun/slcloop/tlcloop/stamp ..." (decimal; trailing
-// fields may be left out).
-bool ParseFails(const std::string& text, uint8_t reason, std::vector<RdtFail>* fails) {
+// Decimal numbers or ranges "a-b" separated by sep ("100-163/0-3/1"); false when a part is
+// neither or a range ends below its start. Missing ones keep their value in out.
+bool NumberRanges(const std::string& text, char sep, std::vector<NumberRange>* out) {
+    size_t at = 0;
+    for (size_t i = 0; at <= text.size(); ++i) {
+        const size_t end = std::min(text.find(sep, at), text.size());
+        std::vector<long> ends;
+        if (!Numbers(text.substr(at, end - at), '-', 10, &ends) || ends.size() > 2 ||
+            ends.back() < ends.front())
+            return false;
+        const NumberRange range{ends.front(), ends.back()};
+        if (i < out->size())
+            (*out)[i] = range;
+        else
+            out->push_back(range);
+        at = end + 1;
+    }
+    return true;
+}
+
+// The twelve field values of every failure that the entries of text stand for; false when an
+// entry is malformed or the list would exceed kMaxListedFails.
+bool ExpandFails(const std::string& text, uint8_t reason,
+                 std::vector<std::vector<long>>* entries) {
     std::istringstream in(text);
     std::string token;
     while (in >> token) {
         // Defaults for the fields an entry leaves out: an RDTPROGRAM entry "12/3" gives block 12,
-        // page 3, source 1, mode 1 and both loops FFh. Numbers appends fields beyond these twelve,
-        // which is how the size check finds an entry that is too long.
-        std::vector<long> v = {0, 0, reason, 0, 0, 0, 0, 1, 0, 0xFF, 0xFF, 0};
-        if (!Numbers(token, '/', 10, &v) || v.size() > 12) return false;
+        // page 3, source 1, mode 1 and both loops FFh. NumberRanges appends fields beyond these
+        // twelve, which is how the size check finds an entry that is too long.
+        std::vector<NumberRange> fields = {{0, 0}, {0, 0}, {reason, reason}, {0, 0},
+                                           {0, 0}, {0, 0}, {0, 0},           {1, 1},
+                                           {0, 0}, {0xFF, 0xFF}, {0xFF, 0xFF}, {0, 0}};
+        if (!NumberRanges(token, '/', &fields) || fields.size() > 12) return false;
+        // Counted before anything is stored, so an oversized range costs no memory.
+        const size_t room = kMaxListedFails - entries->size();
+        size_t count = 1;
+        for (const NumberRange& r : fields) {
+            const size_t steps = static_cast<size_t>(r.last - r.first);
+            if (steps >= room) return false;
+            count *= steps + 1;
+            if (count > room) return false;
+        }
+        std::vector<long> v;
+        for (const NumberRange& r : fields) v.push_back(r.first);
+        for (size_t n = 0; n < count; ++n) {
+            entries->push_back(v);
+            // The last field steps fastest: "12-13/0-1" gives 12/0, 12/1, 13/0, 13/1.
+            for (size_t i = v.size(); i-- > 0;) {
+                if (v[i] < fields[i].last) {
+                    ++v[i];
+                    break;
+                }
+                v[i] = fields[i].first;
+            }
+        }
+    }
+    return true;
+}
+
+// "block/page/reason/bits/ce/ch/plane/mode/lun/slcloop/tlcloop/stamp ..." (decimal; trailing
+// fields may be left out, and each field may be a range "a-b").
+bool ParseFails(const std::string& text, uint8_t reason, std::vector<RdtFail>* fails) {
+    std::vector<std::vector<long>> entries;
+    if (!ExpandFails(text, reason, &entries)) return false;
+    for (const std::vector<long>& v : entries) {
         RdtFail f;
         f.block = static_cast<uint16_t>(v[0]);
         f.page = static_cast<uint16_t>(v[1]);
@@ -80,7 +143,8 @@
     return true;
 }
 
-// "ch/ce/plane:total[:block=grade,block=grade] ..." or ON (every die zero) or ECHO.
+// "ch/ce/plane:total[:block=grade,block=grade] ..." or ON (every die zero) or ECHO. A graded
+// block may be a range "a-b"; its grade is one number.
 bool ParseRetry(const std::string& text, RdtConfig* rdt) {
     if (text.empty()) return true;
     if (text == "ECHO" || text == "echo") {
@@ -112,11 +176,16 @@
             std::istringstream grades(token.substr(c2 + 1));
             std::string g;
             while (std::getline(grades, g, ',')) {
-                std::vector<long> bg;
+                std::vector<NumberRange> bg;
                 // RetryRecord writes a grade at byte 16 + block after checking for 16 + 8192 bytes
                 // only, so a block of 8192 or more would land past the checked length.
-                if (!Numbers(g, '=', 10, &bg) || bg.size() != 2 || bg[0] >= 8192) return false;
-                d.grades.push_back({static_cast<int>(bg[0]), static_cast<uint8_t>(bg[1])});
+                if (!NumberRanges(g, '=', &bg) || bg.size() != 2 || bg[0].last >= 8192 ||
+                    bg[1].first != bg[1].last)
+                    return false;
+                // RetryRecord applies the grades in this order, so "0-8191=1,12=3" grades block 12
+                // with 3 and the other blocks with 1.
+                for (long b = bg[0].first; b <= bg[0].last; ++b)
+                    d.grades.push_back({static_cast<int>(b), static_cast<uint8_t>(bg[1].first)});
             }
         }
         rdt->retryDies.push_back(d);
@@ -166,7 +235,8 @@
         if (!ParseFails(mp::ProfileString(f, s, l.key, ""), l.reason, l.list))
             return fail(std::string(l.key) +
                         ": block/page/reason/bits/ce/ch/plane/mode/lun/"
-                        "slcloop/tlcloop/stamp entries");
+                        "slcloop/tlcloop/stamp entries; a field may be a range a-b, at most " +
+                        std::to_string(kMaxListedFails) + " failures");
     rdt.runTenths = mp::ProfileInt(f, s, "RDTRUN", rdt.runTenths);
     rdt.temperature = static_cast<uint8_t>(mp::ProfileInt(f, s, "RDTTEMP", rdt.temperature));
     rdt.listedBlocks = static_cast<uint16_t>(mp::ProfileInt(f, s, "RDTBLOCKS", rdt.listedBlocks));
@@ -185,7 +255,8 @@
     }
     rdt.pageMismatch = mp::ProfileInt(f, s, "RDTPAGEMISMATCH", 0) != 0;
     if (!ParseRetry(mp::ProfileString(f, s, "RDTRETRY", ""), &rdt))
-        return fail("RDTRETRY: ON, ECHO or <ch>/<ce>/<plane>:<total>[:<block>=<grade>,...]");
+        return fail("RDTRETRY: ON, ECHO or <ch>/<ce>/<plane>:<total>[:<block>=<grade>,...]"
+                    "; <block> may be a range a-b");
     return true;
 }
 
